Several change event tests pass for the wrong reason. Posted processings are counted while an older post is still queued, so a spurious or missing post would go unnoticed. The observer-removal test never shows that the removed observer worked beforehand. The reverted-keys test never shows that the values changed before being restored. The `setValues` test says lookup works as soon as the call returns but checks it only after processing, and it says undo restores every value although transient ones are not undone. These tests should fail when the behaviour they describe breaks, and their comments should be true.

These tests share one weakness: a check that holds for a reason other than the one its comment gives. Nothing suggests the store itself misbehaves. The fault lies in the test logic, which would stay green if some of the described behaviour were lost. I want each affected test to establish its precondition first, so that the final expectation can only hold because the store did the right thing.

The clearest case is the equal-values test. It sets `index` to 5, calls `processPendingChanges()` directly, then sets several equal values and expects `pendingPosts()` to be 1, described as the post from the first change. That post is still queued because an explicit processing does not remove it. The store's contract is that the first mutation of an event posts a processing, and a post already waiting appears to be reused by later mutations. A call that wrongly asked for a processing could therefore hide behind the queued one.

With concrete values, suppose `task->setValue("index", qint64(5))` asked for a processing although 5 is already stored, yet recorded no key. Under the present lines the count is 1 before the call and, if the queued post is reused, 1 after it, so the test passes. If `scheduler.runPosted()` delivers the first change instead, the queue is empty before the equal values are set. The same fault then gives 1 where 0 is expected.

I also want to look at the state before processing, not only after it. Once the equal values are set, neither the task nor the project should hold a key in `changedKeysInCurrentEvent()`, and nothing should be posted. The empty text that follows is a real change, so it should take the count from 0 to 1. That positive half matters, because a count that never moved would satisfy the zero check as well. The comment saying the post was made "at 200" refers to nothing in the code, so it goes.

The test for an explicit processing and a destroyed context has a similar gap. It runs the posted work and expects no second event, but it never confirms that any work was waiting. An empty queue would give the same result. Expecting one pending post before the run and none after it shows that the processing really ran and delivered nothing.

The destroyed-context half ends in `SUCCEED()`, which asserts nothing. If the insert into `other` posted no processing, `runPosted()` would have nothing to run and the test would still pass. I check that the insert posts one processing, and I count deliveries with an observer registered on `other`. I check the queue before `other.reset()` rather than after it, because whether the manual scheduler still counts a dead context's call is its own affair. The new count relies on the context's destructor not announcing pending changes, which is probably so.

The reverted-keys test sets values and restores them, then expects the keys to be absent from the event. A setter that did nothing would satisfy that too. I check the state between the two halves of each pair: `name`, `index` and `project` must be in the pending keys before they are restored, and `task->project()` must be `other` before it goes back. For the passing task, the project's `tasks` must contain it after the link and no longer contain it after the delete.

I deliberately do not check `changedKeysInCurrentEvent()` right after a value is restored. The contract promises that a key changed back is not reported in the event, but it does not say whether the key disappears at once or only when the event is built. Pinning that down would tie the test to an implementation detail.

The `setValues` test states that the new `serverID` is found as soon as the call returns, yet it calls `processPendingChanges()` before the lookup. If the lookup index were updated only during processing, the test would pass while its comment was false. Reading `name`, `index` and the lookup before processing tests the stated claim. I keep a lookup after processing as well, so that what is checked today stays checked.

The undo comment in the same test says that undo restores every value. The call also sets `starred`, which is a transient attribute, and the context documents transient attributes as neither saved nor undone. With the values used here, undo takes `index` from 2 back to null and `serverID` from 7 back to null, while `starred` stays true. I correct the comment and assert the exception, because otherwise the next reader would take the wrong rule from this test.

The observer-mutation test claims that one processing is posted for the change made during delivery. Delivery there is again explicit, so the waiting post is most likely the one from the rename, and the count of 1 does not show that an observer's change can post by itself. The expectation is still correct, so I only fix the comment. The missing behaviour needs a separate test in which the posted processing itself does the delivery.

In that separate test, the rename posts one processing and a single `runPosted()` must produce two events, the first with `name` and the second with `state`. The manual scheduler also runs callbacks that are posted by the callbacks it runs. By then the rename's post is used up, so the second event can arrive only if the observer's mutation posted again. I do not read the queue from inside the observer, since the scheduler may or may not count the running call there. The observer ignores events that already hold `state`, so the sequence ends.

The removal test expects `calls` to be 0 after the first observer removes the second. An observer that was never registered also gives 0, so the present line passes in that case. I let the first observer remove only once a flag is set. The first event must then raise `calls` to 1. After a reset to 0, the second event must leave it at 0, and so must a third event delivered with the removal switched off. An unregistered observer now fails at the first of these checks.

I considered moving the shared precondition checks into the fixture, but each test needs a different one, and a reader should find it beside the expectation it supports. The existing expectations stay, or are replaced by stricter ones where the old form could not fail. The checks call only functions that the store, the scheduler and the test entities already declare, so no other file has to change.

@@ -86,18 +86,25 @@
     context.processPendingChanges();
     EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(task->changedKeysInCurrentEvent().isEmpty());
-    // The processing posted earlier still runs but finds nothing to deliver, so no second event
-    // arrives.
+    // The processing posted earlier is still waiting. It runs but finds nothing to deliver, so no
+    // second event arrives.
+    EXPECT_EQ(scheduler.pendingPosts(), 1);
     scheduler.runPosted();
+    EXPECT_EQ(scheduler.pendingPosts(), 0);
     EXPECT_EQ(events.size(), 1u);
 
     auto other = std::make_unique<Context>(model, scheduler);
+    int delivered = 0;
+    other->addChangeObserver([&delivered](const ChangeEvent&) { ++delivered; });
     other->insert("Task");
-    // The destroyed context still has a processing posted; the test passes if running it does not
-    // crash.
+    // Without a waiting processing the run below would have nothing to do and prove nothing.
+    EXPECT_EQ(scheduler.pendingPosts(), 1);
+    // The context goes before its processing runs; running it then must neither crash nor
+    // deliver the insert.
     other.reset();
     scheduler.runPosted(); // must not touch the destroyed context
-    SUCCEED();
+    EXPECT_EQ(scheduler.pendingPosts(), 0);
+    EXPECT_EQ(delivered, 0);
 }
 
 using EqualValues = ChangeEvents;
@@ -107,7 +114,11 @@
     // The index is first set to an int, so the next two calls compare values of other numeric
     // types against it.
     task->setValue("index", 5);
-    context.processPendingChanges();
+    // The posted processing itself delivers this change, so no older post is left in the queue
+    // that a post made by the calls below could hide behind.
+    scheduler.runPosted();
+    EXPECT_EQ(only().changedKeys.value(task), keys({"index"}));
+    ASSERT_EQ(scheduler.pendingPosts(), 0);
     events.clear();
 
     // qint64(5) and 5.0 equal the stored 5; null values set on null attributes and the project
@@ -119,15 +130,18 @@
     task->setValue("effort", QVariant::fromValue(nullptr));
     project->setValue("archived", QVariant());
     task->setToOne("project", project);
+    // Unchanged values record no key and post nothing, which shows before any processing.
+    EXPECT_TRUE(task->changedKeysInCurrentEvent().isEmpty());
+    EXPECT_TRUE(project->changedKeysInCurrentEvent().isEmpty());
+    EXPECT_EQ(scheduler.pendingPosts(), 0);
     context.processPendingChanges();
 
     EXPECT_TRUE(events.empty());
-    // The one post is the one made at 200: unchanged values post nothing.
-    EXPECT_EQ(scheduler.pendingPosts(), 1); // only the one from the first change
-
-    // An empty text differs from a null one, so this change is recorded and leaves the name
-    // non-null.
+
+    // An empty text differs from a null one, so this change is recorded, posts a processing and
+    // leaves the name non-null.
     task->setValue("name", QLatin1String(""));
+    EXPECT_EQ(scheduler.pendingPosts(), 1);
     context.processPendingChanges();
     EXPECT_EQ(only().changedKeys.value(task), keys({"name"}));
     EXPECT_FALSE(task->isNull("name"));
@@ -142,17 +156,27 @@
     // project adds no change to the project's tasks.
     ManagedObject* passing = context.insert("Task");
     passing->setToOne("project", project);
+    // The link is really made, and the delete takes it back.
+    EXPECT_TRUE(project->containsInMany("tasks", passing));
     context.deleteObject(passing);
+    EXPECT_FALSE(project->containsInMany("tasks", passing));
     // Each of these pairs sets a value and then restores it, so the key drops out of the event;
-    // the task's project goes to `other` and back, so the task is not reported at all.
+    // the task's project goes to `other` and back, so the task is not reported at all. The checks
+    // in between show that each key was pending first: a setter that records nothing must not
+    // pass for a key that dropped out.
     task->setName("temporary");
+    EXPECT_TRUE(task->changedKeysInCurrentEvent().contains("name"));
     task->setName(QString());
     project->setValue("index", 1);
+    EXPECT_TRUE(project->changedKeysInCurrentEvent().contains("index"));
     project->setValue("index", QVariant());
     project->setValue("name", "kept");
     ManagedObject* other = context.insert("Project");
     task->setProject(other);
+    EXPECT_EQ(task->project(), other);
+    EXPECT_TRUE(task->changedKeysInCurrentEvent().contains("project"));
     task->setProject(project);
+    EXPECT_EQ(task->project(), project);
     context.processPendingChanges();
 
     const ChangeEvent& e = only();
@@ -265,19 +289,26 @@
                      {at("state"), qint64(0)}, // equal: not a change
                      {at("serverID"), 7},
                      {at("starred"), true}});
+    // The new values are read, and the new serverID is found by lookup, as soon as the call
+    // returns: no processing has run yet.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(task->name(), "after");
+    EXPECT_EQ(task->intValue("index"), 2);
+    EXPECT_EQ(context.lookupFirst("Task", "serverID", 7), task);
     context.processPendingChanges();
 
     EXPECT_EQ(only().changedKeys.value(task), keys({"name", "index", "serverID", "starred"}));
-    EXPECT_EQ(task->intValue("index"), 2);
-    // The new serverID is found by lookup as soon as the call returns.
+    // Processing leaves the lookup as it was.
     EXPECT_EQ(context.lookupFirst("Task", "serverID", 7), task);
     // The whole call is one undo step.
     EXPECT_EQ(context.undoManager()->undoCount(), undoCount + 1);
 
     context.undoManager()->undo();
     EXPECT_EQ(task->name(), "before");
-    // Undo restores every value, and the lookup by the old serverID finds nothing again.
+    // Undo restores the persistent values, and the lookup by the undone serverID finds nothing
+    // again. The transient `starred` is not undone: it keeps what the call set.
     EXPECT_TRUE(task->isNull("index") && task->isNull("serverID"));
+    EXPECT_TRUE(task->boolValue("starred"));
     EXPECT_EQ(context.lookupFirst("Task", "serverID", 7), nullptr);
 }
 
@@ -306,8 +337,8 @@
     EXPECT_EQ(events[0].changedKeys.value(task), keys({"name"}));
     ASSERT_EQ(seenInside.size(), 1u);
     EXPECT_TRUE(seenInside[0].contains("name"));
-    // After delivery the task's current keys hold only the observer's change, and one processing
-    // is posted for it.
+    // After delivery the task's current keys hold only the observer's change. The post made by the
+    // rename is still waiting, since the processing above was explicit, and serves this change too.
     EXPECT_EQ(task->changedKeysInCurrentEvent(), keys({"state"}));
     EXPECT_EQ(scheduler.pendingPosts(), 1);
 
@@ -319,18 +350,58 @@
     EXPECT_TRUE(task->changedKeysInCurrentEvent().isEmpty());
 }
 
+TEST_F(ObserverMutations, GivenAnObserverThatChangesObjectsInThePostedProcessing_ThenItsChangesPostAnother)
+{
+    context.addChangeObserver([this](const ChangeEvent& e) {
+        // The event that holds the observer's own change gets no answer, so the events end.
+        if (!e.changedKeys.value(task).contains("state"))
+            task->setValue("state", 1);
+    });
+    task->setName("renamed");
+    EXPECT_EQ(scheduler.pendingPosts(), 1);
+
+    // The rename's post is used up by delivering the first event, so the second event can only
+    // come from a processing that the observer's change posted.
+    scheduler.runPosted();
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].changedKeys.value(task), keys({"name"}));
+    EXPECT_EQ(events[1].changedKeys.value(task), keys({"state"}));
+    EXPECT_EQ(scheduler.pendingPosts(), 0);
+    EXPECT_TRUE(task->changedKeysInCurrentEvent().isEmpty());
+}
+
 TEST_F(ObserverMutations, GivenAnObserverThatRemovesAnother_ThenTheRemovedOneIsNotCalled)
 {
     int calls = 0;
-    // Captured by reference, so the first observer removes the id assigned on the next line.
+    bool removing = false;
+    // Captured by reference, so the first observer removes the id assigned after it is added.
     Context::ObserverId second = 0;
-    context.addChangeObserver([&](const ChangeEvent&) { context.removeChangeObserver(second); });
+    context.addChangeObserver([&](const ChangeEvent&) {
+        if (removing)
+            context.removeChangeObserver(second);
+    });
     second = context.addChangeObserver([&](const ChangeEvent&) { ++calls; });
+    // The second observer is called while it is registered; otherwise its silence below would
+    // prove nothing.
+    task->setName("w");
+    context.processPendingChanges();
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    removing = true;
     task->setName("x");
     context.processPendingChanges();
     // Removal during delivery takes effect at once: the removed observer is not called for the
     // event in progress.
     EXPECT_EQ(calls, 0);
+
+    // It stays removed for later events, which the fixture's own observer still receives.
+    removing = false;
+    task->setName("y");
+    context.processPendingChanges();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 using SinceSave = StoreFixture;
